The damage step at $186F tests the deadline when it starts. After that, the cooldown, the damaging floor, the fall-out test and the hurt window are charged without another test, so a scheduler run whose deadline passes there gets control back late. Make these stages yield at each of their block starts, up to $18BA and from $1929 to $1933, so that interpretation resumes at the block reached. The addresses must rest on the start-up site check, which should therefore also cover the step's two jumps to $1929. Guest results and cycle charges must stay as they are.

The damage step tests the deadline at $186F through `recomp_block_yields`. From there, each block of the cooldown, floor, fall-out and hurt-window stages opens with `recomp_block_unnamed`, which runs the watchdog and charges the cycles but never looks at the deadline. If the deadline passes just after $186F, the step therefore carries on through these stages regardless. A step without a hit takes exactly this path, so it is probably the most common one.

The runtime gives the reason for the unnamed form: a yield names the guest address where the interpreter resumes, and a wrong address would resume it at a wrong instruction. The file header applies the same caution and leaves out block starts that are neither stated nor the return point of a checked call. So I cannot simply swap one helper for the other. I first need something that ties these addresses to the loaded image.

The two `JMP $1929` instructions provide that. Counting instruction lengths from $186F, the first JMP lies at $187B and ends at $187E, which is the start of the floor stage. Counting on from $187E, the second lies at $18B7 and ends at $18BA, where `STZ $35` stands. `RecompSiteForm::kJmp` already exists for this form of jump, so both sites can join the list for `bank_C1_186F` with $C11929 as their operand.

With both jumps checked, the addresses between them follow from instructions that the translation already relies on. In the floor stage, the first test takes seven bytes and leads to $1885, the two field tests take four bytes each and lead to $1889 and $188D, and the tile test takes six and leads to $1893. That matches the address the comment already gives. The thirteen bytes from $1893 lead to $18A0, and `LDA #0` leads to $18A2, which is again the address in the comment.

The hurt window works the same way. It starts at $1929, the operand of both jumps, and its blocks fall at $192D, $1931 and $1933. Its RTS ends right before $1934, which is the operand of the JSR site already in the list. If either jump does not match the image, the start-up check hands the whole routine to the interpreter, so a wrong count that shows at a jump costs speed and not correctness.

I considered testing the deadline only at the blocks that touch a JMP directly, namely $187B, $187E, $18B7, $18BA and $1929. That would be smaller, but the floor stage would still run untested from $187E to $18B7, although the jumps enclose it on both sides. The reaction is a different matter: it does its own work after a hit, so I leave it alone, and the header keeps the old rule for every block start outside the two ranges.

`floor_damage` returns `void` today, so it has no way to say that a block inside it has yielded. I make it return `bool` and pass the routine's result through a reference, which is the convention of `recomp_block_yields` itself. The caller then returns `r` at once when it gets true. This matters because the frame is already closed after a yield, and going on to the `kHitResult` test would run guest code that the interpreter is about to run as well. The early exit for a floor that does not apply returns false, and so does the normal end.

The loop over `kBodyBox` and `kHitPoints` currently carries a cycle count for each field, and both counts are 5. What differs between the two blocks now is the address, so the pair holds the address and the field, and the 5 moves into the call. The order of the tests and the early `break` stay the same.

Take state $01 = 6, $4C = 0, $53 = 0, a direct page with a zero low byte, and 8 clocks per cycle, leaving the DRAM refresh charge aside. Let M be the clock at the $186F test and M + 50 the deadline. Today the blocks charge 6, 7, 3, 6 and 6 cycles, including the two taken branches, so the routine reaches its return at M + 224. With the new tests, $1875 is reached at M + 48 and passes. Then $187B is reached at M + 104 and yields there, so the interpreter executes the JMP.

The second case is a yield in the middle of the damage. Take $35 = 5 on a floor tile $3C with $34 = 1, $4C = 0, $0BA9 = 0 and decimal mode off, with the deadline passing during the $1893 block. The subtraction borrows, so carry is clear and A is $FD. Today the code goes straight on to load 0 and store it. With the new tests, it yields at $18A0 with bit 7 of $30 set, $4A incremented and $35 still 5. The interpreter then runs `LDA #0` and `STA $35`, so $35 ends at 0 either way and the damage is applied once.

Time stays consistent because `recomp_block_yields` charges the block only after its deadline test passes, and I pass it the same cycle counts as before. A taken branch still pays its extra cycle before the target block, so that cycle is already counted when the target yields. Without a deadline in force, the guest results and the charges are the same as today.

A test should set the deadline so that it expires before each new block start in turn, let the interpreter finish, and compare registers, work RAM and clocks with a fully interpreted run. It should cover the borrow through $18A0, a hurt timer of 1 through $1931, and both jumps into $1929. It should also confirm that an image without a JMP at $187B or $18B7 hands the routine over. Any existing test that lists the yield points of this routine still has to be checked, since the list grows.

@@ -1,8 +1,11 @@
 // Bank $C1 hurt and damage step of the player: the collision cooldown, the
 // damaging floor, the fall-out, the reactions to a pending hit (flinch,
 // crouching flinch, knock-back, defeat) and the hurt window; the knock-back
-// start; the hit-timer countdown. Block starts that are neither stated nor
-// the return point of a checked call are charged without a deadline test.
+// start; the hit-timer countdown. The two checked JMPs to $1929 fix the block
+// starts from $186F to $18BA and from $1929 to $1933 (the instruction lengths
+// have to meet the jumps), so these take the deadline test. Other block starts
+// that are neither stated nor the return point of a checked call are charged
+// without one.
 #include <initializer_list>
 #include <utility>
 
@@ -26,14 +29,16 @@
   return cpu->z;
 }
 
-// $1929: LDA $53 / BEQ $1933; DEC $53 / BNE $1933; STZ $52; $1933: RTS.
+// $1929: LDA $53 / BEQ $1933; $192D: DEC $53 / BNE $1933; $1931: STZ $52;
+// $1933: RTS.
 uint32_t hurt_window(CpuState *cpu, const RecompFrame &frame) {
-  recomp_block_unnamed(cpu, 5);
+  uint32_t r;
+  if (recomp_block_yields(cpu, 0x1929, 5, r)) return r;  // derived: address
   if (!zero(cpu, kHurtTimer)) {
-    recomp_block_unnamed(cpu, 7);
+    if (recomp_block_yields(cpu, 0x192D, 7, r)) return r;  // derived: address
     cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kHurtTimer));
     if (cpu->z) {
-      recomp_block_unnamed(cpu, 3);
+      if (recomp_block_yields(cpu, 0x1931, 3, r)) return r;  // derived: address
       cpu_op_stz<8>(cpu, recomp_dp(cpu, kHurtCount));
     } else {
       recomp_charge_branch_taken(cpu);
@@ -41,34 +46,36 @@
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  recomp_block_unnamed(cpu, 6);
+  if (recomp_block_yields(cpu, 0x1933, 6, r)) return r;  // derived: address
   return recomp_rts(cpu, frame, 0x1933);
 }
 
-// $187E: LDA $4C / ORA $0BA9 / BNE; LDA $34 / BEQ; LDA $35 / BEQ; LDA $2F /
-// CMP #$3C / BNE, each to $18A4; $1893: LDA #$80 / TSB $30 / INC $4A /
-// LDA $35 / SEC / SBC #8 / BCS $18A2; LDA #0; $18A2: STA $35.
-void floor_damage(CpuState *cpu) {
-  recomp_block_unnamed(cpu, 9);
+// $187E: LDA $4C / ORA $0BA9 / BNE; $1885: LDA $34 / BEQ; $1889: LDA $35 /
+// BEQ; $188D: LDA $2F / CMP #$3C / BNE, each to $18A4; $1893: LDA #$80 /
+// TSB $30 / INC $4A / LDA $35 / SEC / SBC #8 / BCS $18A2; $18A0: LDA #0;
+// $18A2: STA $35. True when a block yielded: the frame is closed and the
+// routine's result is in `result`.
+bool floor_damage(CpuState *cpu, uint32_t &result) {
+  if (recomp_block_yields(cpu, 0x187E, 9, result)) return true;  // derived: address
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kCooldown));
   cpu_op_ora_mem<8>(cpu, cpu_ea_abs(cpu, kAttackBlock));
   bool applies = cpu->z;
-  for (const auto &[field, cycles] : {std::pair<uint8_t, uint64_t>{kBodyBox, 5}, {kHitPoints, 5}}) {
+  for (const auto &[block, field] : {std::pair<uint16_t, uint8_t>{0x1885, kBodyBox}, {0x1889, kHitPoints}}) {
     if (!applies) break;
-    recomp_block_unnamed(cpu, cycles);
+    if (recomp_block_yields(cpu, block, 5, result)) return true;  // derived: address
     applies = !zero(cpu, field);
   }
   if (applies) {
-    recomp_block_unnamed(cpu, 7);
+    if (recomp_block_yields(cpu, 0x188D, 7, result)) return true;  // derived: address
     cpu_op_lda<8>(cpu, recomp_dp(cpu, kProbeTile));
     cpu_op_cmp<8>(cpu, kDamagingFloor);
     applies = cpu->z;
   }
   if (!applies) {
     recomp_charge_branch_taken(cpu);
-    return;
-  }
-  recomp_block_unnamed(cpu, 21);
+    return false;
+  }
+  if (recomp_block_yields(cpu, 0x1893, 21, result)) return true;  // derived: address
   cpu_op_lda_imm<8>(cpu, 0x80);
   cpu_op_tsb<8>(cpu, recomp_dp(cpu, kHitAttackId));
   cpu_op_inc_mem<8>(cpu, recomp_dp(cpu, kHitResult));
@@ -76,13 +83,14 @@
   cpu_op_set_carry(cpu, 1);
   cpu_op_sbc<8>(cpu, 0x08);
   if (!cpu->c) {
-    recomp_block_unnamed(cpu, 2);
+    if (recomp_block_yields(cpu, 0x18A0, 2, result)) return true;  // derived: address
     cpu_op_lda_imm<8>(cpu, 0x00);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  recomp_block_unnamed(cpu, 3);
+  if (recomp_block_yields(cpu, 0x18A2, 3, result)) return true;  // derived: address
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kHitPoints));
+  return false;
 }
 
 // $18F1: LDA $30 / BMI $1934; LDA $2B / AND #2 / BEQ $1934; LDA $2D /
@@ -184,35 +192,35 @@
   return flinch(cpu, frame);
 }
 
-// $186F: LDA $4C / BEQ $1875; DEC $4C; $1875: LDA $01 / CMP #6 / BNE $187E;
-// JMP $1929; the floor damage; $18A4: LDA $4A / BNE $18BC; $18A8: REP #$20 /
-// LDA $08 / SEC / SBC $1EB8 / CMP #$0118 / SEP #$20 / BPL $18BA; JMP $1929;
-// $18BA: STZ $35; the reaction from $18BC.
+// $186F: LDA $4C / BEQ $1875; $1873: DEC $4C; $1875: LDA $01 / CMP #6 /
+// BNE $187E; $187B: JMP $1929; the floor damage; $18A4: LDA $4A / BNE $18BC;
+// $18A8: REP #$20 / LDA $08 / SEC / SBC $1EB8 / CMP #$0118 / SEP #$20 /
+// BPL $18BA; $18B7: JMP $1929; $18BA: STZ $35; the reaction from $18BC.
 uint32_t damage_step_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0x186F, 5, r)) return r;
   if (!zero(cpu, kCooldown)) {
-    recomp_block_unnamed(cpu, 5);
+    if (recomp_block_yields(cpu, 0x1873, 5, r)) return r;  // derived: address
     cpu_op_dec_mem<8>(cpu, recomp_dp(cpu, kCooldown));
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  recomp_block_unnamed(cpu, 7);
+  if (recomp_block_yields(cpu, 0x1875, 7, r)) return r;  // derived: address
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kState));
   cpu_op_cmp<8>(cpu, 0x06);
   if (cpu->z) {
-    recomp_block_unnamed(cpu, 3);
+    if (recomp_block_yields(cpu, 0x187B, 3, r)) return r;  // derived: address
     return hurt_window(cpu, frame);
   }
   recomp_charge_branch_taken(cpu);
-  floor_damage(cpu);
-  recomp_block_unnamed(cpu, 5);
+  if (floor_damage(cpu, r)) return r;
+  if (recomp_block_yields(cpu, 0x18A4, 5, r)) return r;  // derived: address
   if (!zero(cpu, kHitResult)) {
     recomp_charge_branch_taken(cpu);
     return reaction(cpu, frame);
   }
-  recomp_block_unnamed(cpu, 22);
+  if (recomp_block_yields(cpu, 0x18A8, 22, r)) return r;  // derived: address
   cpu_op_rep<0x20>(cpu);
   cpu_op_lda<16>(cpu, recomp_dp(cpu, kY));
   cpu_op_set_carry(cpu, 1);
@@ -220,11 +228,11 @@
   cpu_op_cmp<16>(cpu, 0x0118);
   cpu_op_sep<0x20>(cpu);
   if (cpu->n) {
-    recomp_block_unnamed(cpu, 3);
+    if (recomp_block_yields(cpu, 0x18B7, 3, r)) return r;  // derived: address
     return hurt_window(cpu, frame);
   }
   recomp_charge_branch_taken(cpu);
-  recomp_block_unnamed(cpu, 3);
+  if (recomp_block_yields(cpu, 0x18BA, 3, r)) return r;  // derived: address
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kHitPoints));
   return reaction(cpu, frame);
 }
@@ -270,5 +278,7 @@
 uint32_t bank_C1_1934_body(CpuState *cpu) { return knockback_start_body(cpu); }
 
 // Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C1_186F, {0xC118E2, RecompSiteForm::kJsr, 0xC11934}, {0xC11924, RecompSiteForm::kJsl, 0xC01E8F})
+// The two jumps to $1929 also fix the damage step's block addresses.
+GAME_SITES(bank_C1_186F, {0xC1187B, RecompSiteForm::kJmp, 0xC11929}, {0xC118B7, RecompSiteForm::kJmp, 0xC11929},
+           {0xC118E2, RecompSiteForm::kJsr, 0xC11934}, {0xC11924, RecompSiteForm::kJsl, 0xC01E8F})
 GAME_SITES(bank_C1_1934, {0xC1193A, RecompSiteForm::kJsl, 0xC01E8F})
